The two sample banners on the "achievements.banner" catalogue screen do not always sit where the screen intends. Their width is limited by the safe area, yet they are centred in the whole root view. When the left and right safe-area insets differ on a narrow screen, a banner can therefore slide under the larger inset. A long text can also compete with the preferred width of 359 on a wide screen. Both banners should stay centred in the safe area with at least 12 points on each side, and be 359 wide wherever that fits, whatever their texts.

Today `place()` works out each banner's horizontal position from two different rectangles. The width limit comes from `safe->widthAnchor()` with a constant of `-2 * BannerGap`, but the centre comes from `root->centerXAnchor()`. These agree only when the left and right insets of the safe area are equal. The comment on `BannerGap` promises a margin on both sides, and a width limit alone cannot keep that promise if the centre belongs to another rectangle.

Take a root 430 points wide with a left inset of 60 and no right inset. The safe width is 370, so the limit is 370 - 24 = 346. Because 346 is below 359, the banner becomes 346 wide. Centred in the root at 215, it runs from 42 to 388. The safe area starts at 60, so 18 points of the banner lie under the inset, while the right side has 42 points to spare. Centred in the safe area at 245, the same banner runs from 72 to 418, which leaves exactly 12 points on each side.

The second weakness is the priority of the preferred width. The constraint to `BannerMaxWidth` is set to `DefaultHigh`, which is 750. In this toolkit 750 is also the default priority at which a view resists being compressed below its intrinsic width. A label of several lines without a preferred layout width probably reports its one-line width at first, so a long description asks for more room at the same strength with which the banner asks for 359. The solver then has no reason to prefer one over the other.

On a narrow screen the required limit hides this tie, because there is little room to grow. On a root 768 points wide without insets the limit is 744. If a text needs a banner of, say, 500 points to stay on one line, then 359 with a compressed label and 500 with a stretched banner are equally good to the solver. The existing comment says that the banner keeps its 359 at a safe width of 430, and that should be a rule rather than the outcome of a tie. I have not confirmed which way the solver settles it, but the screen should not depend on that.

For the priority I choose `Required - 1`, which is 999. It stays below the required limit, so a safe width of 320 still gives 296 exactly as now. It also stands clear of 750. A value of 751 would beat the default too, but a layout may raise one label slightly above the default to favour it over another, and then the same problem would return. The value gets a named constant, with a comment that explains both bounds.

For the centring, the smallest remedy would be to replace the root's centre with the safe area's centre inside `place()`. That would work, but each banner would still carry its own copy of the width rule, although the two are meant to form one stack. I prefer to state the rule once, in a plain `LayoutGuide` that acts as a column. It is centred in the safe area, limited to the safe width minus 24, and prefers 359. Each banner then pins its leading and trailing edges to that column, so the two cannot differ in width or position.

The column needs a complete vertical definition as well, otherwise its position and height would be ambiguous. I pin its top and bottom to the safe area. The first banner can then hang from the column's top with the same `BannerGap`, which is the same place as before, since the column's top is the safe area's top. Nothing ties a banner to the column's bottom, so tall banners are not squeezed by it.

The order of the steps matters. The guide has to belong to the root before its constraints are activated, for the same reason that a banner is added as a subview first. It must also exist before the first `place()` call, so `viewDidLoad()` sets it up right after the background colour. The root owns the guide through `addLayoutGuide`, and the stage keeps a shared pointer for `place()`. A guide holds its owning view weakly, so this makes no cycle. Several comments describe the banner as hanging from the safe area, or describe the order of construction, and they have to follow the new arrangement.

With equal insets and ordinary texts the visible result stays the same. At a safe width of 430 filling the root, the column is 359 wide and starts at (430 - 359) / 2 = 35.5, which is where a 359-point banner centred in the root starts as well. At 320 it starts at 12 and is 296 wide. The catalogue identifier and the sample texts are not involved, so whoever opens the screen still finds it under the same name.

A test should lay out the screen in a window whose left inset is 60 and right inset is 0, at a width of 430, and expect both banners at x 72 with a width of 346. A second check with equal insets should pin the 359 and 296 widths. A third should give one banner a very long description in a window 768 points wide and expect both banners at x 204.5 with a width of 359. That last check guards the priority, which the sample texts alone might not exercise.

@@ -1,7 +1,8 @@
 /*
- * Registers a catalogue screen that stacks two sample banners. The stage builds them in
- * viewDidLoad through place(), which loads a banner, pins it below the one before it and sets its
- * texts; the stage then hides the part each sample does not use. The banner layout is registered
+ * Registers a catalogue screen that stacks two sample banners. The stage sets up a column in the
+ * safe area and builds them in viewDidLoad through place(), which loads a banner, pins it to the
+ * column's sides and below the one before it and sets its texts; the stage then hides the part
+ * each sample does not use. The banner layout is registered
  * before the screen, and when a banner cannot be loaded the stage stops there and keeps what it
  * has already placed.
  */
@@ -26,19 +27,23 @@
 
 namespace {
 
-// Used above each banner and as the margin on both sides.
+// Used above each banner and as the least margin to the safe area on both sides.
 constexpr double BannerGap = 12;
 constexpr double BannerMaxWidth = 359;
+// Below required, so the limit to the safe width wins on narrow screens; well above the default
+// compression resistance of 750, so a long text never widens the banners past their width.
+constexpr float BannerWidthPriority = platform::LayoutPriority::Required - 1;
 
 // Two banners as the root controller shows them, at the top of the screen: points earned (the
 // badge shown, the image hidden) and a badge earned (the image shown).
 class BannerStage : public platform::ViewController {
 public:
-    // The order matters: the second banner is pinned to the bottom of the first, so the first must
-    // be in place before it.
+    // The order matters: both banners are pinned to the column, and the second one to the bottom
+    // of the first, so the column comes first and the banners follow from the top down.
     void viewDidLoad() override {
         auto root = view();
         root->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
+        column_ = addColumn(root);
         auto points = place(nullptr, "Points earned", "10XP \u2022 Completed Resource: Dekto essentials");
         if (!points) return;
         points->bannerImage()->setHidden(true);
@@ -51,9 +56,30 @@
     }
 
 private:
+    // The column both banners fill from side to side, as tall as the safe area. It is centred in
+    // the safe area and not in the root, since the insets on the two sides can differ.
+    static std::shared_ptr<platform::LayoutGuide> addColumn(const std::shared_ptr<platform::View>& root) {
+        auto column = std::make_shared<platform::LayoutGuide>();
+        // Added before the constraints are activated, as the banners are.
+        root->addLayoutGuide(column);
+        auto safe = root->safeAreaLayoutGuide();
+        // At a safe width of 320 the limit is 320 - 24 = 296 and the column is 296 wide; at 430
+        // the limit is 406 and it keeps its 359.
+        auto width = column->widthAnchor().constraintEqualToConstant(BannerMaxWidth);
+        width->setPriority(BannerWidthPriority);
+        platform::LayoutConstraint::activate({
+            column->topAnchor().constraintEqualTo(safe->topAnchor()),
+            column->bottomAnchor().constraintEqualTo(safe->bottomAnchor()),
+            column->centerXAnchor().constraintEqualTo(safe->centerXAnchor()),
+            column->widthAnchor().constraintLessThanOrEqualTo(safe->widthAnchor(), -2 * BannerGap),
+            width,
+        });
+        return column;
+    }
+
     // Returns the banner already in the root view and constrained, or null when none could be
-    // loaded. A null above means the topmost banner, which hangs from the safe area instead of
-    // from another banner.
+    // loaded. A null above means the topmost banner, which hangs from the top of the column
+    // instead of from another banner.
     std::shared_ptr<NotificationBannerView> place(const std::shared_ptr<NotificationBannerView>& above,
                                                   const std::string& title, const std::string& description) {
         auto banner = NotificationBannerView::load();
@@ -65,23 +91,19 @@
         // Added before the constraints are activated, since they need a common ancestor with the
         // root.
         root->addSubview(banner);
-        auto safe = root->safeAreaLayoutGuide();
-        auto width = banner->widthAnchor().constraintEqualToConstant(BannerMaxWidth);
-        // Below required, so the limit to the safe width wins on narrow screens. At a safe width
-        // of 320 the limit is 320 - 24 = 296 and the banner is 296 wide; at 430 the limit is 406
-        // and it keeps its 359.
-        width->setPriority(platform::LayoutPriority::DefaultHigh);
         platform::LayoutConstraint::activate({
             above ? banner->topAnchor().constraintEqualTo(above->bottomAnchor(), BannerGap)
-                  : banner->topAnchor().constraintEqualTo(safe->topAnchor(), BannerGap),
-            banner->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-            banner->widthAnchor().constraintLessThanOrEqualTo(safe->widthAnchor(), -2 * BannerGap),
-            width,
+                  : banner->topAnchor().constraintEqualTo(column_->topAnchor(), BannerGap),
+            banner->leadingAnchor().constraintEqualTo(column_->leadingAnchor()),
+            banner->trailingAnchor().constraintEqualTo(column_->trailingAnchor()),
         });
         banner->titleLabel()->setText(title);
         banner->descriptionLabel()->setText(description);
         return banner;
     }
+
+    // Set in viewDidLoad before the first banner is placed.
+    std::shared_ptr<platform::LayoutGuide> column_;
 };
 
 }  // namespace
